Reading a poll reply does more work than it needs to. When a refused item is due to be passed over, takePollReply() parses the whole reply again from the first field, although everything before that item has just been read. Each item is also copied into several temporary strings and put through the general date reading, although it is only 18 digits. A long backlog pays for this on every item. Read each reply in a single pass, without string copies for good items. Reads, counts, refusals, passed-over items and streaks must come out exactly as today.

The cost sits in two places. takePollReply() calls pollReply(text), looks at the refused item, and once the streak reaches RefusalStreak::PassOverAfter it calls pollReply(text, refusal). That second call splits the text again, checks the count again and rebuilds every read before the refused item, only to arrive at the same item with leave to step over it.

The second cost is per item. pollReply() splits the text into a QStringList, so each field is a QString of its own, and then trims each one into an item. For an item that passes isQueueItem(), it cuts out the card with mid(), cuts out three more pieces for the time, joins them with colons, and gives the result to makeRead(). makeRead() then runs it through ToHalfWidth() and ReadDateTime(), which are meant for texts that may hold full-width characters or a date. Eight characters already known to be ASCII digits and colons need neither.

Take the reply "40,a,b,000000000012100500,xx,000000000013100600" when "xx" has already been refused twice at place 41. Today the first parse reads card 12 at 10:05:00 and stops at "xx". The streak becomes 3, and the second parse splits all six fields again, reads card 12 again, passes over "xx" and reads card 13 at 10:06:00. With the new lines, the reader halts at field 4 with card 12 already taken, passOver() moves on to field 5, and card 13 is appended. Both ways give two reads and passedOver "xx", so the next COUNT is 43.

What the present design lacks is a way to stop and continue. pollReply() returns a finished PollReply, and its position in the fields is lost when the loop breaks. I therefore give the parse a small struct, ReplyReader, which holds the fields, the index of the next field and the reply so far. Its constructor checks the count and calls readOn(), which runs to the end or halts at an unreadable item.

The other obvious route is to hand the loop a callback that decides, at the unreadable item, whether to pass over it. That is also a single pass, but the callback for takePollReply() would have to update the streak in the middle of the parse and would need to know whether the count was read. With a reader that halts, the streak logic stays a plain sequence after the parse, and most of takePollReply() can stand as it is.

pollReply() keeps its signature and its meaning. Today the loop compares passOver only with the first unreadable item: if they differ it breaks, and if they match it sets passedOver, so the next unreadable item is refused. In the new version the reader halts at the first unreadable item, pollReply() compares that one with passOver, and at most one call of passOver() follows. A second unreadable item halts the reader again and stays refused.

The bookkeeping in passOver() needs care. At the moment of the call the reply already carries refusedItem and refusedAt, which the present second parse never sets for a passed item. So passOver() moves refusedItem into passedOver, leaves refusedItem empty and sets refusedAt back to -1 before going on. Without that, a reply whose only bad item was passed over would still look refused, and takePollReply() would start a new streak for it.

passOver() must run at most once per reply, because PollReply holds a single passed item and nextCount() adds one for it. Both callers respect this, and I put the rule in a comment. If the passed item is the last field, the index moves past the end, readOn() does nothing, and the streak is left cleared.

For the copies, the fields become QStringView pieces of the text. Splitting and trimming a view should follow the same rules as for a QString, including one empty field for an empty text. The views depend on the caller's text, which is a reference parameter that lives as long as the local reader does. Whatever leaves the function, namely the two info fields and a refused item, is turned into a QString of its own, so the streak kept by the caller never points into an old reply.

For the time of an item I use CbasGeneral::ReadPlainTime(), which takes a view of digits and colons and is documented to give what ReadDateTime() gives for such a text. The item's six time digits go into a fixed array with two colons, so "000000000012100500" becomes "10:05:00" without a heap allocation. I do not check hours, minutes and seconds by hand: that would set a second rule for what counts as a time, and it could differ from the shared one at a value such as 24:00:00.

Since the two sources now reach their time by different readings, makeRead() takes the optional time instead of the text. relayRead() keeps ToHalfWidth() and ReadDateTime(), because a relay record may arrive in a looser form. The remainder that drops whole days stays in makeRead(), so both sources still share that rule.

The digit test exists twice today, once in isQueueItem() and once as an all_of over the count field with a separate check for an empty text. I make it one helper, isDigits(), which returns false for an empty text. The length of 18 moves into the function that reads an item. The count still goes through NumberText::toWholeNumber(), which needs a QString, so one short copy per reply remains. The 64-bit sum that refuses a count too near the 32-bit limit is untouched.

When the count is not readable, the present code still walks the items with a count of 0, and takePollReply() returns before it touches the streak. The new constructor also calls readOn() whatever the count is, and the early return stays first, so both behaviours hold. A caller of pollReply() alone sees the same reads and refusal for such a text as before.

The existing tests of pollReply() and takePollReply() should pass unchanged, and they are the main guard here. The cases I most want pinned down are a passed item in last place, where refusedItem is empty and refusedAt is -1, and two bad items in one reply. For "40,a,b,xx,yy" with "xx" at its third refusal, the result should be passedOver "xx", refusedItem "yy" at 41 and a streak of 1. Comparing pollReply() given the refusal with takePollReply() at the limit would also show that the two entries still agree.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of the two relay sources into reads and decides which runner a read belongs to.
  * Both sources end in makeRead(), so a relay record and a poll item follow the same rules for card
- * and time. A poll reply is parsed by pollReply(), which stops at the first unreadable item;
- * takePollReply() wraps it with the streak kept by the caller and parses the same text again when
- * an item is to be passed over. The functions hold no state of their own.
+ * and time. A poll reply is read by ReplyReader, which halts at the first unreadable item and can
+ * go on behind it. pollReply() passes over the item its caller names, takePollReply() the one that
+ * the caller's streak has counted often enough. The functions hold no state of their own.
  */
 #include "IntermediateReads.h"
 
@@ -13,20 +13,23 @@
 #include <data/main/clsRunnerData.h>
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace IntermediateReads {
 
 namespace {
 
 // The reads carry no date: only the time of day counts.
-Read makeRead(qint32 card, const QString& timeText)
+Read makeRead(qint32 card, const std::optional<TimeValue>& time)
 {
     Read read;
     read.card = card;
-    if (const auto time = CbasGeneral::ReadDateTime(CbasGeneral::ToHalfWidth(timeText))) {
+    if (time) {
         // The remainder drops whole days: a value of one day and 10:00:00 becomes 10:00:00.
         read.time = TimeValue::fromMilliseconds(time->milliseconds() % TimeValue::MsPerDay);
         read.timeRead = true;
@@ -34,18 +37,43 @@
     return read;
 }
 
-bool isQueueItem(const QString& item)
-{
-    if (item.size() != 18)
-        return false;
-    for (const QChar c : item) {
+// True for a text of digits alone; an empty text is none.
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text) {
         // Compared with the plain digits, because QChar::isDigit() would also accept the digits of
         // other scripts.
         if (c < u'0' || c > u'9')
             return false;
     }
-    return true;
-}
+    return !text.isEmpty();
+}
+
+// The read of one item of a poll reply; not usable when the item is not 18 digits.
+Read queueRead(QStringView item)
+{
+    if (item.size() != 18 || !isDigits(item))
+        return Read();
+    // Characters 6 to 11 are the card and 12 to 17 the time; the first six are not used.
+    // "000000000012100500" is card 12 at 10:05:00.
+    const std::array<QChar, 8> clock{item[12], item[13], u':', item[14], item[15], u':', item[16], item[17]};
+    const auto time = CbasGeneral::ReadPlainTime(QStringView(clock.data(), qsizetype(clock.size())));
+    return makeRead(item.mid(6, 6).toInt(), time.value_or(std::nullopt));
+}
+
+// Reads a poll reply in one pass. It halts at an item that cannot be read; passOver() goes on
+// behind that item and keeps what was read before it.
+struct ReplyReader {
+    // Views into the text, which has to outlive the reader.
+    QList<QStringView> fields;
+    // The field to read next, at a halt the refused one. The items start at field 3.
+    qsizetype next = 3;
+    PollReply reply;
+
+    explicit ReplyReader(const QString& text);
+    void readOn();
+    void passOver();
+};
 
 } // namespace
 
@@ -53,19 +81,15 @@
 {
     const QString comma = QStringLiteral(",");
     return makeRead(NumberText::leadingWholeNumber(CbasGeneral::GetField(record, 2, comma)),
-                    CbasGeneral::GetField(record, 1, comma));
-}
-
-PollReply pollReply(const QString& text, const std::optional<Refusal>& passOver)
-{
-    PollReply reply;
-    const QStringList fields = text.split(u',');
-    const QString countField = fields.value(0).trimmed();
-    // all_of is true for an empty text, hence the separate check for one.
-    const bool digitsOnly = !countField.isEmpty() && std::all_of(countField.cbegin(), countField.cend(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
-    std::optional<qint32> count = digitsOnly ? NumberText::toWholeNumber(countField) : std::nullopt;
+                    CbasGeneral::ReadDateTime(CbasGeneral::ToHalfWidth(CbasGeneral::GetField(record, 1, comma))));
+}
+
+ReplyReader::ReplyReader(const QString& text)
+    : fields(QStringView(text).split(u','))
+{
+    const QStringView countField = fields.value(0).trimmed();
+    std::optional<qint32> count
+        = isDigits(countField) ? NumberText::toWholeNumber(countField.toString()) : std::nullopt;
     // The next COUNT is this count plus the items taken: where that sum
     // would not fit 32 bits the reply is no answer the service could give.
     const qint64 items = std::max<qint64>(fields.size() - 3, 0);
@@ -75,39 +99,54 @@
         count.reset();
     reply.countRead = count.has_value();
     reply.count = count.value_or(0);
-    reply.terminalInfo1 = fields.value(1).trimmed();
-    reply.terminalInfo2 = fields.value(2).trimmed();
-    for (qsizetype i = 3; i < fields.size(); ++i) {
-        const QString item = fields.at(i).trimmed();
-        // Characters 6 to 11 are the card and 12 to 17 the time; the first six are not used.
-        // "000000000012100500" is card 12 at 10:05:00.
-        const Read read = isQueueItem(item) ? makeRead(item.mid(6, 6).toInt(),
-                                                       item.mid(12, 2) + u':' + item.mid(14, 2) + u':'
-                                                           + item.mid(16, 2))
-                                            : Read();
+    reply.terminalInfo1 = fields.value(1).trimmed().toString();
+    reply.terminalInfo2 = fields.value(2).trimmed().toString();
+    readOn();
+}
+
+// Takes the items up to the end or to the next one that cannot be read.
+void ReplyReader::readOn()
+{
+    for (; next < fields.size(); ++next) {
+        const QStringView item = fields.at(next).trimmed();
+        const Read read = queueRead(item);
         // A read counted without being taken would never be fetched again,
         // unless it is passed over on purpose.
         if (!read.usable()) {
-            // Items start at field 3, so with a count of 40 the second item (i = 4) stands at
+            // Items start at field 3, so with a count of 40 the second item (next = 4) stands at
             // place 41.
-            const Refusal here{qint64(reply.count) + (i - 3), item};
-            // At most one item per reply is passed over; the next unreadable one ends the loop.
-            if (!reply.passedOver && passOver && *passOver == here) {
-                reply.passedOver = item;
-                continue;
-            }
-            reply.refusedItem = item;
-            reply.refusedAt = here.at;
-            break;
+            reply.refusedItem = item.toString();
+            reply.refusedAt = qint64(reply.count) + (next - 3);
+            return;
         }
         reply.reads << read;
     }
+}
+
+// To be called at a halt and at most once per reply: PollReply holds one passed item, and
+// nextCount() adds one for it.
+void ReplyReader::passOver()
+{
+    reply.passedOver = std::exchange(reply.refusedItem, std::nullopt);
+    reply.refusedAt = -1;
+    ++next;
+    readOn();
+}
+
+PollReply pollReply(const QString& text, const std::optional<Refusal>& passOver)
+{
+    ReplyReader reader(text);
+    const PollReply& reply = reader.reply;
+    // Only the first unreadable item can be the one named; one further on stays refused.
+    if (passOver && reply.refusedItem && *passOver == Refusal{reply.refusedAt, *reply.refusedItem})
+        reader.passOver();
     return reply;
 }
 
 PollReply takePollReply(const QString& text, RefusalStreak& streak)
 {
-    PollReply reply = pollReply(text);
+    ReplyReader reader(text);
+    const PollReply& reply = reader.reply;
     if (!reply.countRead)
         return reply;
     if (!reply.refusedItem) {
@@ -123,9 +162,9 @@
         streak = {refusal, 1};
     if (streak.polls < RefusalStreak::PassOverAfter)
         return reply;
-    // With a limit of 3, two polls refuse the item and the third parses its text again with leave
-    // to pass over it. An unreadable item further on then begins a streak of its own at 1.
-    reply = pollReply(text, refusal);
+    // With a limit of 3, two polls refuse the item and the third goes on behind it. An unreadable
+    // item further on then begins a streak of its own at 1.
+    reader.passOver();
     streak = {};
     if (reply.refusedItem)
         streak = {{reply.refusedAt, *reply.refusedItem}, 1};
